The benchmarks that run smudra as a separate process report how long it takes, but not how much processor time it uses, because the benchmark library's CPU column does not count child processes. Show the CPU time smudra uses per iteration beside the existing figures, for both the session and the stored-swirl benchmarks. Then a slowdown from extra computation can be told from one spent waiting.

Both `smudraSession` and `storedSwirl` do their timed work in a child process: each iteration starts smudra through a helper, waits for it and checks the exit status. Elapsed time is therefore meaningful, but the CPU figure from Google Benchmark describes the benchmark process, which mostly sleeps during the wait. If smudra gets slower, nothing in the result says whether it computes more, uses its threads less well or waits on something. The missing number is the CPU time of the children themselves.

The kernel already keeps that number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, including descendants that those children waited for in turn. I take a reading before the loop and another after it, and the difference is what the timed runs used. The alternative is to replace `waitpid` with `wait4` in the helper and pass the usage back, but that changes the helper's return value and every place that calls it. I leave out peak memory, because the children's `ru_maxrss` is a maximum over all of them and not a sum, so subtracting two readings would say nothing about one benchmark.

The two readings belong together, so I put them in a small class, `SmudraCpu`. Its constructor takes the first reading, and its destructor takes the second and sets the counter `smudra_cpu_s`. One declaration before each loop is then enough, and the error `break` needs no extra handling. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. I report seconds, because the console reporter adds its own scale suffixes to counters, and a base unit reads better with those than milliseconds would.

Where the object is declared matters in `storedSwirl`. The mesh has to be made before the loop, and that also runs child processes, so the object must come after the check that reports "the stored swirl mesh could not be made". Suppose the preparation uses 4 s of CPU time and each of three timed runs uses 2.5 s of user and 0.5 s of system time. With no earlier children, the first reading is 4, the second is 13, and the counter shows 9 / 3 = 3. At present the same run shows its elapsed time and no figure for those 3 seconds. In `smudraSession` the object follows the `inputPicture()` call, directly before the loop.

The total covers all children of the process, so it is right only while nothing else in the program reaps a child during the loop; the benchmarks probably run one after another, which satisfies that. An exact value cannot be pinned down, since it depends on the machine. A useful check is that `smudra_cpu_s` appears for both kinds of benchmark and is above zero. It may exceed the elapsed time when smudra computes on several threads, and that is correct.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,8 +94,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU time of the smudra runs made while this object lives, reported per iteration as the
+// counter `smudra_cpu_s`. The library's own CPU column leaves child processes out; this counter
+// tells a run that computed more from one that only waited longer.
+class SmudraCpu {
+public:
+    explicit SmudraCpu(benchmark::State& state) : state_(state), before_(childrenSeconds()) {}
+    ~SmudraCpu() {
+        state_.counters["smudra_cpu_s"] =
+            benchmark::Counter(childrenSeconds() - before_, benchmark::Counter::kAvgIterations);
+    }
+    SmudraCpu(const SmudraCpu&) = delete;
+    SmudraCpu& operator=(const SmudraCpu&) = delete;
+
+private:
+    // User and system time of every child process waited for so far.
+    static double childrenSeconds() {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    benchmark::State& state_;
+    const double before_;
+};
+
 void smudraSession(benchmark::State& state, const char* session) {
     inputPicture();  // made before the clock runs
+    const SmudraCpu cpu(state);
     for (auto _ : state) {
         const int status = runSmudra(session);
         if (status != 0) {
@@ -126,6 +154,7 @@
         state.SkipWithError("the stored swirl mesh could not be made");
         return;
     }
+    const SmudraCpu cpu(state);  // after the preparing runs, which do not count
     for (auto _ : state) {
         if (runSmudraWith(shift) != 0) {
             state.SkipWithError("smudra failed on the stored mesh");
